The art bake can leave old versions of a picture next to the new one. When a picture's number of frames changes, or it goes from several frames to one, the file or folder of the earlier bake stays in the output directory, and the game may load that instead. An old single picture is also deleted before its replacement in the other format is written. After a successful bake, each baked picture should exist in exactly one form. A picture that cannot be saved should keep its old files and leave nothing half-written. An outdated file that cannot be removed should fail the bake.

The save function picks one of four forms for a picture: {name}.jpg, {name}.png, {name}_strip{N}.png or the folder {name}.frames. Its comment promises that files an older bake left in another form are removed. The code keeps that promise only for some pairs of forms, because each branch removes the one alternative its author had in mind.

The single-frame branch removes the .png when it writes a .jpg and the other way round, but it touches neither a strip nor a folder. The strip branch removes only the folder. The folder branch removes only stripFile, and that path is built from the current s.frameCount(). A strip with any other frame count is therefore never found, and that is exactly the strip an older bake would have left after the number of frames changed.

Take a set that had 26 frames and now has 27, small enough for a strip both times. Today the bake removes {name}.frames if there is one, writes {name}_strip27.png and returns true, while {name}_strip26.png stays beside it. Or take a set of 4 frames in a strip that gains a fifth and now goes into a folder. The code writes {name}.frames and then removes {name}_strip5.png, which never existed, so {name}_strip4.png survives.

This matters because the catalogue accepts all of these forms for one name. Its description mentions the single file first, then the folder, then the strip, so a leftover {name}.png probably wins over a fresh strip. I have not confirmed the lookup order, but the fix should not depend on it: with one form per name there is nothing to choose between.

There is a second weakness in the order of the steps. For a single picture, fs::remove runs before write. If a 300 by 300 picture turns opaque, it passes the 256 * 256 test, its .png is deleted, and only then is saveJpeg tried. If saveJpeg fails, neither file is left. The strip branch deletes the folder early in the same way. Removal belongs after the new form is safely in place.

I could patch each branch with more fs::remove calls, but that repeats the same list three times and still cannot guess old frame counts. Trying every N up to some limit would be arbitrary. It is better to look at what is really in the directory and remove whatever belongs to the name, except the file just written. That is one rule for all forms, so it goes into one function, removeOtherForms.

To know what to keep, the caller needs the name of the file that was written. I let save return it, with an empty string for failure, instead of a bool. Inside save, a small lambda joins the name and the ending, calls write and returns the result, so each branch states only its ending and how the pixels are saved. The conditions that choose the form stay exactly as they are, so a picture gets the same form it gets today.

Matching needs care, because some picture names begin with another picture's name: spr_lang is the start of spr_lang_other. A plain prefix test would delete the wrong art. I therefore require the rest of the file name, after the picture's name, to match a whole pattern: .png, .jpg, .frames or _strip with digits and .png, each optionally followed by .tmp. For spr_lang, the file spr_lang_other.png leaves the rest _other.png, which does not match, so it stays.

Accepting .tmp also clears what an interrupted bake left behind. By the time removal runs, the current temporary file has been renamed, so at most an old one is found. If a listed entry is already gone, remove_all with an error code treats that as nothing to do and reports no error.

I list the output directory once, after create_directories and before the first picture, instead of scanning it for every name. The set is sorted, so lower_bound leads straight to the entries that start with the name. Several bakes may run in parallel on the same directory, but by the rule at the top of the program they never write the same file. An entry another bake adds later therefore does not concern this one, and one that appears in the listing does not match any name this bake handles.

The folder branch has its own version of the temporary-then-rename logic. I move that into write: it clears an old temporary, runs the saving function, removes the target first if it is a directory, because a rename cannot replace a directory that has files in it, and then renames. For plain files the rename still replaces the old one directly. If saving or renaming fails, write removes the temporary. Today a failed savePng in the middle of a folder returns at once and leaves {name}.frames.tmp in place.

One small window remains for folders: the old folder is removed just before the rename, so a rename that fails at that moment loses it. The present code has the same window, and closing it would need a second rename to a backup name. The case worth protecting is a picture that cannot be saved, and there the old folder is now untouched.

If an outdated form cannot be removed, the bake should not report success, since the game might then show the old picture. The main loop counts it as a failure with its own message, because "cannot write" would be misleading when the new file is fine. The other messages and the exit codes stay the same, and a picture that cannot be drawn or written still skips ahead before anything of it is removed.

A test should place {name}_strip26.png, {name}.frames and {name}.png.tmp in the directory before baking a set of 27 frames as a strip, and expect only {name}_strip27.png for that name afterwards. It should also place a file of a longer name with the same beginning and expect it to survive. For failure, a renderer whose saveJpeg returns false should leave an existing {name}.png in place and no temporary file. A second bake of unchanged art should leave the same set of files as the first.

@@ -3,10 +3,12 @@
 // child waits. Run by the build (tools/bake.cmake).
 // Usage: abc_art_bake OUT_DIR CODE [EARLIER_CODE...]: single letters already named by an earlier
 // alphabet are left to that one, so parallel bakes never write the same file.
+// Each picture baked is left in OUT_DIR in one form only, whatever an older bake wrote there.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -29,6 +31,13 @@
       for (int kind = 1; kind <= 3; ++kind) names.insert(content::getLetter(code, i, upper, kind));
   names.erase("");
   return names;
+}
+
+// The names of the files and folders in a directory.
+std::set<std::string> filesIn(const std::filesystem::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.insert(entry.path().filename().string());
+  return files;
 }
 
 // Pictures that are the same at every start, baked once with the first alphabet. Each has a full
@@ -71,45 +80,68 @@
   return out;
 }
 
-// Written as a temporary file first, then renamed over the old one.
+// Written as a temporary file or folder first, then renamed over the old one. When it cannot be
+// saved, the old one stays and the temporary one goes.
 bool write(const std::filesystem::path& file, const std::function<bool(const std::string&)>& save) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  const std::filesystem::path tmp = file.string() + ".tmp";
-  if (!save(tmp.string())) return false;
-  std::filesystem::rename(tmp, file, ec);
-  return !ec;
+  const fs::path tmp = file.string() + ".tmp";
+  fs::remove_all(tmp, ec);
+  bool done = save(tmp.string());
+  if (done) {
+    if (fs::is_directory(file, ec)) fs::remove_all(file, ec);  // a rename replaces files only
+    fs::rename(tmp, file, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove_all(tmp, ec);
+  return done;
+}
+
+bool saveFrames(platform::Renderer& r, const engine::Sprite& s, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  for (int f = 0; f < s.frameCount(); ++f)
+    if (!r.savePng(s.frames[f].image, (dir / (std::to_string(f) + ".png")).string())) return false;
+  return true;
 }
 
 // One big opaque picture as {name}.jpg, another single one as {name}.png; a small set as the strip
 // {name}_strip{N}.png, a bigger one as the folder {name}.frames/ of 0.png, 1.png..., whose frames
-// are read one by one. Files an older bake left in another form are removed.
-bool save(platform::Renderer& r, const engine::Sprite& s, const std::string& name, const std::filesystem::path& out) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path png = out / (name + ".png"), jpg = out / (name + ".jpg"), dir = out / (name + ".frames");
-  const fs::path stripFile = out / (name + "_strip" + std::to_string(s.frameCount()) + ".png");
+// are read one by one. Returns the name of the file or folder written, "" when it cannot be.
+std::string save(platform::Renderer& r, const engine::Sprite& s, const std::string& name,
+                 const std::filesystem::path& out) {
+  const auto put = [&](const std::string& ending, const std::function<bool(const std::string&)>& how) {
+    return write(out / (name + ending), how) ? name + ending : std::string();
+  };
   if (s.frameCount() == 1) {
     const platform::Image& img = s.frames[0].image;
     const bool photo = img.w * img.h >= 256 * 256 && opaque(img);
-    fs::remove(photo ? png : jpg, ec);
-    if (photo) return write(jpg, [&](const std::string& f) { return r.saveJpeg(img, f, kJpegQuality); });
-    return write(png, [&](const std::string& f) { return r.savePng(img, f); });
+    if (photo) return put(".jpg", [&](const std::string& f) { return r.saveJpeg(img, f, kJpegQuality); });
+    return put(".png", [&](const std::string& f) { return r.savePng(img, f); });
   }
   const std::size_t bytes = static_cast<std::size_t>(s.width()) * s.height() * s.frameCount() * 4;
-  if (bytes <= kSmallSetBytes || (s.frameCount() > kFewFrames && bytes <= kRowSetBytes)) {
-    fs::remove_all(dir, ec);
-    return write(stripFile, [&](const std::string& f) { return r.savePng(strip(s), f); });
-  }
-  const fs::path tmp = out / (name + ".frames.tmp");
-  fs::remove_all(tmp, ec);
-  fs::create_directories(tmp, ec);
-  for (int f = 0; f < s.frameCount(); ++f)
-    if (!r.savePng(s.frames[f].image, (tmp / (std::to_string(f) + ".png")).string())) return false;
-  fs::remove_all(dir, ec);
-  fs::rename(tmp, dir, ec);
-  if (ec) return false;
-  fs::remove(stripFile, ec);
-  return true;
+  if (bytes <= kSmallSetBytes || (s.frameCount() > kFewFrames && bytes <= kRowSetBytes))
+    return put("_strip" + std::to_string(s.frameCount()) + ".png",
+               [&](const std::string& f) { return r.savePng(strip(s), f); });
+  return put(".frames", [&](const std::string& f) { return saveFrames(r, s, f); });
+}
+
+// Removes what older bakes left of a picture: its other forms, strips of another number of frames
+// and temporary files of a bake cut short. `before` is what lay in the directory at the start,
+// `kept` the file just written. False when something could not be removed.
+bool removeOtherForms(const std::set<std::string>& before, const std::string& name, const std::string& kept,
+                      const std::filesystem::path& out) {
+  // The whole rest of the file name must match: "spr_lang" is also how "spr_lang_other" begins.
+  static const std::regex ending("(\\.png|\\.jpg|\\.frames|_strip[0-9]+\\.png)(\\.tmp)?");
+  bool removed = true;
+  for (auto it = before.lower_bound(name); it != before.end() && it->compare(0, name.size(), name) == 0; ++it) {
+    const std::string rest = it->substr(name.size());
+    if (*it == kept || !std::regex_match(rest, ending)) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(out / *it, ec);
+    if (ec) removed = false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -147,6 +179,7 @@
   tracing::addTraceArt(game);
 
   std::filesystem::create_directories(out);
+  const std::set<std::string> before = filesIn(out);
   int failures = 0;
   for (const auto& name : names) {
     auto sprite = catalogue.make(name);
@@ -161,9 +194,15 @@
       ++failures;
       continue;
     }
-    if (!save(game.renderer(), *sprite, name, out)) {
+    const std::string file = save(game.renderer(), *sprite, name, out);
+    if (file.empty()) {
       std::fprintf(stderr, "abc_art_bake: cannot write %s\n", name.c_str());
       ++failures;
+      continue;
+    }
+    if (!removeOtherForms(before, name, file, out)) {
+      std::fprintf(stderr, "abc_art_bake: cannot remove an old form of %s\n", name.c_str());
+      ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
